The text fuzzer lets leftover blanks through. Its normalize checks look only for U+0020, so a normalize that returned "a\tb" unchanged would pass. A trim_whitespace that left a tab at either end would pass too, because that changes no word.

The fuzzer should stop whenever normalize gives anything but the words of the input with one U+0020 between them, or trim_whitespace does not run exactly from the first word to the last. The words it measures against should themselves be checked to be ordered, separate parts of the input with only blanks around them. Existing invariants must stay in force.

The gap is in what check_normalize accepts. It calls normalize, requires that a second call changes nothing, requires that neither end of the result is ' ', and requires that the result holds no double space. Then it compares the words of the result with the words of the input. Each of those conditions is true of a correct result, but together they do not describe one, because the conditions on blanks mention only U+0020.

Take the input "a\tb" and suppose normalize returned it unchanged. The second call gives the same string, so idempotence holds. The ends are 'a' and 'b', there is no double space, and splitting gives "a" and "b" on both sides. Every present requirement on normalize passes, although the header promises words joined by single U+0020 blanks and the right answer is "a b". The requirement on the ends also passes with "\ta" returned as it is, since its first character is a tab and not ' '.

The trim checks have a similar hole. They require that normalizing the trimmed text gives the same n, and that the trimmed view lies inside the input. A trim_whitespace that returned its argument untouched satisfies both. For "\ta" normalize gives "a" with or without the tab, and the whole input is certainly a part of itself. So the comment above check_normalize, which says that a disagreement about blanks shows up as a changed word, is too optimistic: a blank that is merely left in place changes no word.

For normalize I want one exact comparison in place of more partial conditions. A small function, joined, builds the promised form from the words, and n must equal it. On "a\tb" the words are "a" and "b", joined gives "a b", and a result that still holds the tab stops the fuzzer. The older requirements become mostly redundant, but I keep them: they name the particular fault in their message, and nothing is gained by dropping a check.

I considered a cheaper route: remove the U+0020 characters from n and require the rest to be one unbroken word. That is wrong on arbitrary bytes. With the input bytes C2 20 85, the two outer bytes are invalid UTF-8 and count as non-whitespace, so they are two legitimate words. Taking out the space puts C2 next to 85, and those two bytes together encode U+0085, which is a blank. The check would then report a fault in a correct normalize. Comparing against the joined words leaves the bytes apart and has no such trouble.

For trim_whitespace I compare positions instead of contents. The trimmed view must begin where the first word begins and end where the last word ends. Comparing contents with a prefix test would be weaker: for the bytes C2 85 C2 the only word is the final C2, and an untrimmed result also starts with the byte C2. Its address differs from that of the word, though, so the pointer comparison tells the two apart. For "\ta" the word starts one byte into the text, and a view that still starts at the tab is refused with a message about the start.

An input without words needs its own branch, since there is no first or last word to compare with. There the trimmed result has to be empty, and its pointer is not examined. That preserves the exemption the present code makes for an empty view, whose pointer need not lie in the buffer. When there are words, an empty result is already wrong, and it is now refused. The containment test itself stays, with the same message, but moves into lies_within because the words need it as well.

Both new comparisons lean on split_whitespace, so its result has to deserve that trust. If it lost a word and normalize lost the same one, the two would agree and the fault would stay hidden. check_words therefore walks through the words in order. Each must be non-empty and lie in the text, and each after the first must begin beyond the end of the one before. The stretches before, between and after the words must themselves split into no words. Empty stretches are harmless, because splitting an empty view should give no words.

This still uses split_whitespace to judge the stretches it skipped, so it is not a second definition of whitespace. If all three functions failed to recognise U+3000, for example, they would agree with one another and pass. I accept that limit. The aim is that the functions agree exactly on blanks, and a separate table of blanks would be a different piece of work.

The words are computed once in LLVMFuzzerTestOneInput and passed to the checks that use them. check_words runs first, so that a bad split is reported as such and not as a fault in normalize or trim_whitespace. check_normalize takes the words as a second parameter, and a separate check_trimmed holds the position rules. The requirement that trimming changes no word stays in check_normalize, where n is at hand. The parameter type means that vector should be included directly.

The two comments that describe these invariants have to follow. The opening comment should say that normalize puts one U+0020 between the words, and that trimming leaves no blank at an end. The comment on check_normalize should say that the exact comparison is what catches a blank left in place.

A correct program should pass all of this, because every requirement follows from the header: maximal runs of non-whitespace, words joined by single blanks, and a trim that uses the same idea of whitespace. The inputs worth keeping in a seed corpus are the empty text, a text of blanks alone, "\ta", "a\tb", a text that ends in U+3000, and the bytes C2 20 85. The last one guards against a check that raises a false alarm on invalid UTF-8.

@@ -1,11 +1,12 @@
 // normalize and the quoted form on arbitrary bytes. Besides crashes it checks that the
-// quoted form reads back to the original text, and that normalize keeps the words and
-// only the words.
+// quoted form reads back to the original text, that normalize gives the words with one
+// U+0020 between them and nothing else, and that trim_whitespace leaves no blank at an end.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "check.hpp"
 #include "session/text.hpp"
@@ -104,6 +105,21 @@
     return out;
 }
 
+// True when part points into the buffer of whole and not into a copy.
+bool lies_within(std::string_view part, std::string_view whole) {
+    return part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size();
+}
+
+// The form that normalize promises, built from the words without calling normalize.
+std::string joined(const std::vector<std::string_view>& words) {
+    std::string out;
+    for (std::string_view word : words) {
+        if (!out.empty()) out += ' ';
+        out += word;
+    }
+    return out;
+}
+
 // Every character but U+0020 that would split words must appear escaped.
 void check_nothing_blank_but_space(const std::string& q) {
     // With the plain spaces taken out, the text must come back as a single word of full length.
@@ -132,21 +148,48 @@
     check_nothing_blank_but_space(q);
 }
 
-// Compares normalize with split_whitespace and trim_whitespace as well as with itself, so a
-// disagreement between them about what counts as a blank shows up as a changed word.
-void check_normalize(std::string_view text) {
+// The other checks measure normalize and trim_whitespace against the words, so the words must be
+// right themselves: separate parts of the text, in order, with no word left outside them.
+void check_words(std::string_view text, const std::vector<std::string_view>& words) {
+    std::size_t end = 0;  // where the previous word stops
+    for (std::string_view word : words) {
+        require(!word.empty() && lies_within(word, text), "a word is a part of the text");
+        const auto begin = static_cast<std::size_t>(word.data() - text.data());
+        require(end == 0 || begin > end, "the words come in order with a gap between them");
+        require(kelmo::split_whitespace(text.substr(end, begin - end)).empty(),
+                "only blanks before a word");
+        end = begin + word.size();
+    }
+    require(kelmo::split_whitespace(text.substr(end)).empty(), "only blanks after the last word");
+}
+
+// A blank left at an end changes no word, so the ends are compared by position: the trimmed view
+// must start with the first word and stop with the last one.
+void check_trimmed(std::string_view text, const std::vector<std::string_view>& words) {
+    const std::string_view trimmed = kelmo::trim_whitespace(text);
+    if (words.empty()) {
+        // The pointer of an empty result need not lie in the caller's buffer.
+        require(trimmed.empty(), "trim leaves nothing of a blank text");
+        return;
+    }
+    require(lies_within(trimmed, text), "trim gives a part of the text");
+    require(trimmed.data() == words.front().data(), "trim leaves no blank at the start");
+    const std::string_view last = words.back();
+    require(trimmed.data() + trimmed.size() == last.data() + last.size(),
+            "trim leaves no blank at the end");
+}
+
+// Compares normalize with the words of the text and with trim_whitespace as well as with itself.
+// A blank that normalize leaves in place, such as a tab, changes no word; only the exact
+// comparison with the joined words catches it.
+void check_normalize(std::string_view text, const std::vector<std::string_view>& words) {
     const std::string n = kelmo::normalize(text);
     require(kelmo::normalize(n) == n, "normalize is idempotent");
     require(n.empty() || (n.front() != ' ' && n.back() != ' '), "no blank at either end");
     require(n.find("  ") == std::string::npos, "no double blank");
-    require(kelmo::split_whitespace(n) == kelmo::split_whitespace(text), "the words stay the same");
+    require(kelmo::split_whitespace(n) == words, "the words stay the same");
+    require(n == joined(words), "single U+0020 blanks join the words");
     require(kelmo::normalize(kelmo::trim_whitespace(text)) == n, "trimming changes no word");
-    const std::string_view trimmed = kelmo::trim_whitespace(text);
-    // The trimmed view must point into the caller's buffer, not into a copy. An empty result is
-    // exempt, since its pointer need not lie there.
-    require(trimmed.empty() || (trimmed.data() >= text.data() &&
-                                trimmed.data() + trimmed.size() <= text.data() + text.size()),
-            "trim gives a part of the text");
     require(kelmo::code_point_count(text) <= text.size(), "at most one character per byte");
 }
 
@@ -154,7 +197,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    check_normalize(text);
+    const auto words = kelmo::split_whitespace(text);
+    check_words(text, words);
+    check_normalize(text, words);
+    check_trimmed(text, words);
     check_quoted(text);
     return 0;
 }
